The six menu commands that the building runs itself are spelled out as separate string literals where the menu item is made, where the command is executed and where the building says that the command is its own. Nothing but those strings ties the three places together. A typo or a forgotten place therefore compiles cleanly and leaves a menu entry that does not reach the building's code. Each of these commands should be defined once, and the menus, the execution and the ownership answer should all follow from that definition. Labels, command names, arguments, owners, messages and results must stay as they are.

The building handles six commands itself: the biaxial ply import, showing the frames with columns, the joint purge, emptying the beam drawings, emptying the column drawings, and the relink of the beam drawing. Each of these names is typed three times. It appears once where Menuitem_child_append makes the item, once in the chain of comparisons in Menuitem_execute, and once in the list that Menuitem_runs_itself walks. The comments there admit the weakness, since one says that the strings are the only link between the places.

The cost shows up when someone adds or renames a command. If the new name reaches the item and Menuitem_execute but not Menuitem_runs_itself, the code compiles, and the building then denies that the command is its own unless CKT_Structure happens to claim it. If the spelling in the item differs by one letter, Menuitem_execute falls through to CKT_Structure::Menuitem_execute. Neither mistake produces a compiler message, and both look plausible in review.

I want one definition per command, and I want all three places to read it. That definition is a table, kOwnCommands, whose entries hold an identifier, a label and a command name. The identifier is a scoped enum, OwnCommand. The menu code asks for an item by identifier through own_item, and the other two functions turn an incoming name into an identifier through own_command_of. A wrong identifier is then a compile error, where a wrong string was only a silent miss.

The smaller alternative is a set of named string constants used in all three places. It would catch typos, but a command could still be missing from the list in Menuitem_runs_itself, and that is the more likely mistake. The opposite alternative is a function pointer in each table entry, so that execution becomes a single call. That handler would be a free function, and it would need the building's frame list, whose access level I would first have to check. A switch inside the member function avoids that question, because it already uses mo_Frames directly.

The switch brings a second benefit. I leave out a default label, so a compiler with the usual enum warning can point at an own command that has no case. The value OwnCommand::none gets its own case, which breaks out to the call of CKT_Structure::Menuitem_execute. Commands that the building does not know therefore take the same route as today.

Looking an entry up by identifier is an array index, so the table order must match the enum order. I do not want to trust a comment for that. The enumerator none stands last and so gives the array its size, and a constexpr function compares each entry's identifier with its position inside a static_assert. If someone adds an enumerator without an entry, the array gets a value-initialised last element whose identifier is the first enumerator, and the assertion fails. Swapped entries fail in the same way.

Take the command name "CKT_Joint.purge" as an example. At present Menuitem_execute compares it with "import Biaxial ply" and "CKT_Frame.visible.with.column", matches on the third test, reports the text built from "共刪除%ld節點", asks for a redraw and returns 1. Under the new lines own_command_of finds it in the third entry and answers OwnCommand::purge_joints, and the switch calls purge_joints, which does the same steps in the same order before 1 is returned. Menuitem_runs_itself answers 1 for this name in both forms.

The command "export DWG" is the interesting counterexample. Its item also has the building as owner, so it is tempting to put it into the table. However, the present Menuitem_execute has no branch for it, and Menuitem_runs_itself does not list it, so both functions hand it to CKT_Structure. I keep it as a plain command item. With the new lines own_command_of answers none for it, and both functions still pass it on to the base class.

The two emptying commands need a little care because they share the label "清空" and go through emptying_items. That helper receives the command name as a string today. It takes the identifier now, and it passes the arguments "confirm=yes;" and the greyed state on to own_item. The greyed state still comes from controller->is_empty() when the menu is built. The label now stands in both table entries, which is a small repetition, but it lets every own item be made in the same way.

The beam and column emptying and the relink all go to CKT_Drawing_Part, which receives the command text and the arguments. I keep the three cases together and pass item.mo_Command unchanged, because the drawing part probably tells the commands apart by that text. Translating the identifier back into a name there would gain nothing. The arguments also have to travel as they do now, since the confirmation request is part of them.

The frame loop and the purge move out of Menuitem_execute into two small functions, so that the switch reads as a plain list of commands. show_frames_with_column takes the list of frames, and it still sets each frame to visible or hidden depending on whether get_columns yields any column. For a frame with two columns the call is set_visible(1, 1), and for a frame with none it is set_visible(0, 1), exactly as in the present loop. purge_joints still runs joint_purge while the message is being formatted, so the redraw comes after the deletion.

The name comparison stays the same CString comparison with a C string, so matching is neither looser nor stricter than before. The order of the tests has no effect, because the six names are all different. The search is a short loop over six entries that runs once per menu command, so its cost does not matter. The strings themselves must not change in any character, because other code may look at the command text, and I therefore copy them literally into the table.

Some comments would become false and need new wording. The one above Menuitem_execute tells the reader to keep names in step by hand, and the one in Menuitem_runs_itself says that a command added in one function has to be added in the other. Both should now point to the table. The remark that the frame command is owned by the building because Menuitem_execute does the work is still right, since that function still starts it. The purge item also keeps its own step of setting mp_Record to &mo_Joints, because that is specific to this item and does not belong in a shared table.

A test should pin the outside behaviour, not the table. For each of the six names Menuitem_runs_itself should answer 1, and for "export DWG" it should give whatever CKT_Structure gives. The child menus should still offer the same label, command name, arguments and owner for each own item, with "清空" greyed when the drawing controller is empty. For execution, a building with one frame that has a column and one that has none is enough to check the visibility command, including a starting state where the visibilities are the wrong way round.

@@ -1,6 +1,7 @@
 // The context menus of the building and of its children in the model tree,
 // and the menu commands the building runs itself.
 #include <algorithm>
+#include <cstddef>
 
 #include "CFileDialog.h"
 #include "CKTUI_Manager.h"
@@ -31,6 +32,61 @@
     return item;
 }
 
+// The commands the building runs itself. The menu items, Menuitem_execute and
+// Menuitem_runs_itself all go by these values; the texts stand in kOwnCommands.
+enum class OwnCommand {
+    import_biaxial_ply,
+    show_frames_with_column,
+    purge_joints,
+    empty_beam_drawings,
+    empty_column_drawings,
+    relink_beam_drawings,
+    // Not a command of the building. It stays last, so that its value is also the number of the
+    // commands before it.
+    none,
+};
+
+// What the menu shows for an own command and the name the item carries.
+struct OwnCommandEntry {
+    OwnCommand id;
+    const char* label;
+    const char* name;
+};
+
+constexpr std::size_t kOwnCommandCount = static_cast<std::size_t>(OwnCommand::none);
+
+// One entry for each own command, in the order of the enum.
+constexpr OwnCommandEntry kOwnCommands[kOwnCommandCount] = {
+    {OwnCommand::import_biaxial_ply, "import Biaxial ply", "import Biaxial ply"},
+    {OwnCommand::show_frames_with_column, "單開有柱構架", "CKT_Frame.visible.with.column"},
+    {OwnCommand::purge_joints, "purge", "CKT_Joint.purge"},
+    {OwnCommand::empty_beam_drawings, "清空", "CKT_DrawCtl_Beam.empty"},
+    {OwnCommand::empty_column_drawings, "清空", "CKT_DrawCtl_Column.empty"},
+    {OwnCommand::relink_beam_drawings, "重建模型跨與繪圖跨連結", "RD.CKT_DrawCtl_Beam.relink"},
+};
+
+// Whether every entry stands at the place its id gives. A forgotten entry leaves a zero one at the
+// end of the table, which carries the first id and so fails here as well.
+constexpr bool own_commands_in_order() {
+    for (std::size_t i = 0; i < kOwnCommandCount; ++i)
+        if (static_cast<std::size_t>(kOwnCommands[i].id) != i) return false;
+    return true;
+}
+static_assert(own_commands_in_order(), "kOwnCommands has one entry per own command, in enum order");
+
+// The own command of that name; none for any other command.
+OwnCommand own_command_of(const CString& name) {
+    for (const OwnCommandEntry& entry : kOwnCommands)
+        if (name == entry.name) return entry.id;
+    return OwnCommand::none;
+}
+
+// The menu item of an own command, with the building as the record that runs it.
+CVORN_MenuItem own_item(OwnCommand id, CRecord* building, const char* arguments = "", bool grey = false) {
+    const OwnCommandEntry& entry = kOwnCommands[static_cast<std::size_t>(id)];
+    return command(entry.label, entry.name, building, arguments, grey);
+}
+
 // One of the record's standard items.
 void standard(CRecord* record, const char* key, std::vector<CVORN_MenuItem>& items) {
     // The record fills the blank item for the key and says by its return value whether it belongs
@@ -42,11 +98,11 @@
 
 // A drawing controller's "清空" (greyed without sheets, run by the
 // building after asking), then its own delete and show/hide items.
-void emptying_items(CRecord* controller, const char* name, CRecord* owner, std::vector<CVORN_MenuItem>& items) {
+void emptying_items(CRecord* controller, OwnCommand id, CRecord* building, std::vector<CVORN_MenuItem>& items) {
     // Whether the item is greyed is settled here, while the menu is being built, from the
     // controller's content at that moment. The text "confirm=yes;" travels with the item as its
     // arguments and reaches the drawing part through Menuitem_execute.
-    items.push_back(command("清空", name, owner, "confirm=yes;", controller->is_empty() != 0));
+    items.push_back(own_item(id, building, "confirm=yes;", controller->is_empty() != 0));
     standard(controller, "del visible", items);
     standard(controller, "toggle visible", items);
 }
@@ -101,13 +157,13 @@
         items.push_back(command("輸出配筋圖-EXCEL", "RC.DrawBeams.export.EXCEL"));
         items.push_back(command("匯入配筋圖", "RC.DrawBeams.Import"));
         items.push_back(command("檢查配筋資訊", "RC.DrawBeams.validate"));
-        emptying_items(child, "CKT_DrawCtl_Beam.empty", this, items);
+        emptying_items(child, OwnCommand::empty_beam_drawings, this, items);
         // The relink entry is offered only at menu levels 1 and 2. It sits between the popup begin
         // and end items, so these three must stay together and in this order.
         const long level = CVORN_MenuCtl::get();
         if (level == 1 || level == 2) {
             standard(child, "menu.popup.begin=RD", items);
-            items.push_back(command("重建模型跨與繪圖跨連結", "RD.CKT_DrawCtl_Beam.relink", this));
+            items.push_back(own_item(OwnCommand::relink_beam_drawings, this));
             standard(child, "menu.popup.end", items);
         }
     } else if (child == &mo_Frames) {
@@ -115,20 +171,20 @@
         standard(child, "toggle visible", items);
         // The owner is the building because the work is done in Menuitem_execute below, which goes
         // over all frames, whichever of them are visible now.
-        items.push_back(command("單開有柱構架", "CKT_Frame.visible.with.column", this));
+        items.push_back(own_item(OwnCommand::show_frames_with_column, this));
     } else if (child == mp_DrawCtl_Column.get()) {
         items.push_back(command("繪圖參數", "RC.DrawColumns.Edit.Parameters"));
         items.push_back(command("新增配筋圖", "RC.DrawSheet_Column.Create"));
         items.push_back(command("輸出配筋圖-DWG", "RC.DrawColumns.Export"));
-        emptying_items(child, "CKT_DrawCtl_Column.empty", this, items);
+        emptying_items(child, OwnCommand::empty_column_drawings, this, items);
     } else if (child == &mo_Joints) {
         standard(child, "TreeNode_Expand2", items);
         standard(child, "toggle visible", items);
-        CVORN_MenuItem purge = command("purge", "CKT_Joint.purge", this);
+        CVORN_MenuItem purge = own_item(OwnCommand::purge_joints, this);
         purge.mp_Record = &mo_Joints;
         items.push_back(purge);
     } else if (child == &mo_Else) {
-        items.push_back(command("import Biaxial ply", "import Biaxial ply", this));
+        items.push_back(own_item(OwnCommand::import_biaxial_ply, this));
         items.push_back(not_in_scenova(command("import dwg file-1", "dwgi", nullptr, "node=new;")));
         items.push_back(not_in_scenova(command("import dwg file-2-分層存放", "dwgi", nullptr, "node=new;method=bylayer;")));
         items.push_back(command("export DWG", "export DWG", this));
@@ -149,6 +205,28 @@
 int CKT_Building::Menuitem_child_is_owner(CRecord* child) { return child == &mo_Else ? 1 : 0; }
 
 namespace {
+
+// "CKT_Frame.visible.with.column": shows the frames with columns and hides
+// the others.
+void show_frames_with_column(const std::vector<CKT_Frame*>& frames) {
+    for (CKT_Frame* frame : frames) {
+        std::vector<CKT_Column*> columns;
+        frame->get_columns(columns);
+        // Each frame is set one way or the other: those with at least one column are shown and
+        // those with none are hidden, so the result does not depend on what was visible before.
+        frame->set_visible(columns.empty() ? 0 : 1, 1);
+    }
+}
+
+// "CKT_Joint.purge": purges the joints, tells how many went and redraws.
+void purge_joints(CKT_Building& building) {
+    CString text;
+    // The purge happens while the message is being formatted, so the redraw further down already
+    // sees the model without the deleted joints.
+    text.Format("共刪除%ld節點", joint_purge(building));
+    CVORN_Diagnostics::sink().report(text, CVORN_Diagnostics::kInfo);
+    CKTUI_Manager::get()->call_UIM_CMD("redraw");
+}
 
 // The points of one group of a biaxial ply file: each line split into
 // numbers up to the first line that gives none; a line of five numbers is
@@ -215,42 +293,33 @@
 
 }  // namespace
 
-// Runs the commands the building handles and passes all others to CKT_Structure. The names tested
-// here must match those in Menuitem_runs_itself and those given to the items above, since the
-// strings are the only link between them.
+// Runs the commands the building handles and passes all others to CKT_Structure. Which commands
+// are the building's own stands in kOwnCommands, from which their menu items are made too. The
+// switch has no default, so that the compiler can warn of an own command without a case.
 long CKT_Building::Menuitem_execute(CVORN_MenuItem& item, std::vector<CRecord*>& selected) {
-    if (item.mo_Command == "import Biaxial ply") return import_biaxial_ply(item);
-    if (item.mo_Command == "CKT_Frame.visible.with.column") {
-        for (CKT_Frame* frame : mo_Frames.get_list()) {
-            std::vector<CKT_Column*> columns;
-            frame->get_columns(columns);
-            // Each frame is set one way or the other: those with at least one column are shown and
-            // those with none are hidden, so the result does not depend on what was visible
-            // before.
-            frame->set_visible(columns.empty() ? 0 : 1, 1);
-        }
-        return 1;
-    }
-    if (item.mo_Command == "CKT_Joint.purge") {
-        CString text;
-        // The purge happens while the message is being formatted, so the redraw further down
-        // already sees the model without the deleted joints.
-        text.Format("共刪除%ld節點", joint_purge(*this));
-        CVORN_Diagnostics::sink().report(text, CVORN_Diagnostics::kInfo);
-        CKTUI_Manager::get()->call_UIM_CMD("redraw");
-        return 1;
-    }
-    if (item.mo_Command == "CKT_DrawCtl_Beam.empty" || item.mo_Command == "CKT_DrawCtl_Column.empty" ||
-        item.mo_Command == "RD.CKT_DrawCtl_Beam.relink")
-        return CKT_Drawing_Part::get().Menuitem_execute(*this, item.mo_Command, item.mo_Arguments);
+    switch (own_command_of(item.mo_Command)) {
+        case OwnCommand::import_biaxial_ply:
+            return import_biaxial_ply(item);
+        case OwnCommand::show_frames_with_column:
+            show_frames_with_column(mo_Frames.get_list());
+            return 1;
+        case OwnCommand::purge_joints:
+            purge_joints(*this);
+            return 1;
+        case OwnCommand::empty_beam_drawings:
+        case OwnCommand::empty_column_drawings:
+        case OwnCommand::relink_beam_drawings:
+            // The drawing part gets the command by its name, with the item's arguments.
+            return CKT_Drawing_Part::get().Menuitem_execute(*this, item.mo_Command, item.mo_Arguments);
+        case OwnCommand::none:
+            break;
+    }
     return CKT_Structure::Menuitem_execute(item, selected);
 }
 
 int CKT_Building::Menuitem_runs_itself(const CString& command) {
-    // The same six names that Menuitem_execute handles; a command added there has to be added here
-    // too.
-    for (const char* own : {"import Biaxial ply", "CKT_Frame.visible.with.column", "CKT_Joint.purge",
-                            "CKT_DrawCtl_Beam.empty", "CKT_DrawCtl_Column.empty", "RD.CKT_DrawCtl_Beam.relink"})
-        if (command == own) return 1;
+    // The same lookup that Menuitem_execute goes by, so the two agree on what is the building's
+    // own.
+    if (own_command_of(command) != OwnCommand::none) return 1;
     return CKT_Structure::Menuitem_runs_itself(command);
 }
